A string table saved as UTF-16 or UTF-32 with a byte-order mark is rejected today, but nothing tells the translator that the encoding is the problem. The marks of those encodings are treated as ordinary content of the first line. Parsing such a file should still fail at line 1, with an error that names the encoding found and asks for UTF-8. Files that parse today must keep parsing.

ParseStringFile knows exactly one byte-order mark, the UTF-8 one in kByteOrderMark, and strips it when the input starts with it. The mark of any other encoding fails that comparison and stays in front of the first line as if it were content. Some editors write UTF-16 when asked for "Unicode", so a translator can easily produce such a file. The entry checks then probably complain about a malformed text number or a missing tab, which sends the reader looking at a line that appears perfectly normal in the editor.

The mark is still intact at the top of ParseStringFile, so that is where I want to recognise it, before the UTF-8 mark is stripped. Checking in ReadStringFile instead would miss callers that parse bytes directly, as the fuzz test does. Converting the input to UTF-8 would be friendlier still, but it would widen the file format and need a decoder, whereas a clear refusal keeps the format as it is. I also leave out guessing at UTF-16 without a mark, because that would be a heuristic, while a mark is explicit evidence.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Those marks also contain NUL bytes, and a string_view built from a plain literal would stop at the first one, so each mark carries an explicit length. The comparison can use the same substr form as the UTF-8 check, which clamps to the available length, so an input of a single FF byte matches no mark and goes on as it does now.

Take the entry 7, a tab and Error saved as little-endian UTF-16, which starts with FF FE 37 00 09 00. Today the UTF-8 comparison is false and the line loop receives all of it, including FF FE. With the change, the result is a Failure at line 1 with "the file is UTF-16; save it as UTF-8". An input starting with FF FE 00 00 gives the same message with UTF-32 in it. An input starting with EF BB BF matches none of the new marks, so its mark is stripped as before and the entry is read.

No valid file is lost, because a string-table line is blank, starts with # or starts with a digit, and none of these marks begins that way. Line 1 is also where the mark sits, so the reported position stays meaningful; only the error text differs for a caller. Tests should pin down both byte orders of UTF-16 and UTF-32, checking for an empty table, line 1 and the encoding named, plus an input that consists of the mark alone. A file with the UTF-8 mark should be kept as a case that still parses. Whether an existing test expects the old wording for such bytes still has to be checked.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Byte-order marks of the encodings an editor may have saved in instead of UTF-8. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first. The lengths
+// are explicit because the UTF-32 marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+/// The name of the encoding whose mark in kForeignMarks starts `bytes`; empty when none does.
+std::string_view ForeignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
 
 // Leaves `ok` false and the table empty, so a half-filled table never reaches the caller.
 StringFileResult Failure(int line, std::string error) {
@@ -153,6 +177,12 @@
 }
 
 StringFileResult ParseStringFile(std::string_view bytes) {
+    // A valid first line is blank or starts with "#" or a digit, so this refuses no file that
+    // would parse. It only replaces a misleading complaint about the first line.
+    const std::string_view encoding = ForeignEncoding(bytes);
+    if (!encoding.empty()) {
+        return Failure(1, "the file is " + std::string(encoding) + "; save it as UTF-8");
+    }
     // substr clamps to the available length, so input shorter than the mark compares unequal
     // instead of throwing.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
